The nesting test cannot tell whether a refused load left the array alone. The array starts empty, so a load that wrongly empties it still passes, and one that leaves a null slot behind crashes the test program instead of failing a check. A refused load should be shown to keep what the array held before, and a null level should be reported as an ordinary failure.

Each case reads into a freshly constructed `CSObArray top`, compares the result code, and then walks down from `top` for as long as `GetSize()` is 1, counting levels. For a refused read the only check on the contents is that `levels` is 0. The header promises more than that: a refused load leaves the array as it was and deletes what it read. Because `top` is empty before the read, "as it was" and "emptied" look the same here, and a size of 2 would also count 0 levels.

The walk is also unsafe in the situation it should detect. Suppose a refused load sized `top` to 1 and never filled the slot. `GetSize()` then answers 1, `GetAt(0)` gives null, `at` becomes that null pointer and the next `at->GetSize()` dereferences it. The whole test program would probably go down, when a single failed expectation naming `c.depth` is what I want to see.

The cause is that one walk serves two outcomes that need different checks, so I separate them. When `c.code` is not `cs::Success`, `top` gets one element before the read, a plain `CSObject` named `kept`. After the read, `top` must still have size 1 and hold that same pointer, and the loop goes on to the next case. Merely expecting size 0 on an empty array would be shorter, but it would still accept a load that clears the array. I do not put `kept` into the accepted case, because the header does not spell out what a successful load does with earlier elements, and the walk there must see only arrays that were read.

Take depth 65, one more than `maxObjectDepth`, with a load that answers `BadSchema` but empties the array. Under the present lines `levels` is 0 and the case passes. With the element in place the size is 0 instead of 1, and the case fails. If the load instead leaves one null slot, the present lines dereference null, while the new comparison reports null against `&kept`. For an accepted depth of 64 the walk still has to count 64, so the last expectation becomes simply `c.depth`. A null level found during that walk now stops the test with a message before it is followed.

The size check has to be fatal, since `GetAt(0)` does no bounds checking. `kept` lives on the stack, which is safe because `CSObArray` does not own its elements, and I declare it before `top` so that it outlives the array. The walk must not run for a refused case, because it would cast `kept` to `CSObArray`, which it is not. If a read that should be refused succeeds, the arrays it made leak, but only in a test that is already failing. The code comparison stays the same for both outcomes.

@@ -171,8 +171,21 @@
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeRead));
         CArchive archive(&file, CArchive::load);
+        const bool refused = c.code != cs::Success;
+        // Held by top before a read that must be refused; on the stack, as the array owns nothing.
+        CSObject kept;
         CSObArray top;
+        if (refused) {
+            ASSERT_TRUE(top.Append(&kept));
+        }
         EXPECT_EQ(top.SerializeToArchive(archive), c.code) << c.depth;
+        if (refused) {
+            // A refused read leaves top as it was: neither emptied nor holding a part of what was
+            // read. kept is no array, so the walk below is for accepted reads only.
+            ASSERT_EQ(top.GetSize(), 1) << c.depth;
+            EXPECT_EQ(top.GetAt(0), &kept) << c.depth;
+            continue;
+        }
         // The arrays own nothing: what was read is counted and deleted here, level by level.
         int levels = 0;
         CSObArray* at = &top;
@@ -180,6 +193,8 @@
         // empty one and counts 3; each array but top is deleted once its child has been taken.
         while (at->GetSize() == 1) {
             auto* inner = static_cast<CSObArray*>(at->GetAt(0));
+            // A slot that was never filled is a failure to report, not a pointer to follow.
+            ASSERT_NE(inner, nullptr) << "level " << levels << " of " << c.depth;
             if (at != &top)
                 delete at;
             at = inner;
@@ -187,8 +202,8 @@
         }
         if (at != &top)
             delete at;
-        // A refused read must leave top without exactly one element, so no level is counted.
-        EXPECT_EQ(levels, c.code == cs::Success ? c.depth : 0) << c.depth;
+        // An accepted read must have made every level that was written.
+        EXPECT_EQ(levels, c.depth);
     }
 }
 
